QML tests of the setup screen can press the start button, but their fixture cannot tell them what the service was then asked for. Let a scene read the tests started so far, with their contents, so that a wrong product, subject choice or question count can be caught.

The scenes reach C++ through the `SetupViewFixture` singleton, which ends with `saveToGallery` and holds no reference to the server. The `ScriptedServer` belongs to `Setup`, which creates it in `qmlEngineAvailable`. So a scene can check what the screen looks like after a start, but not which request the start produced. A screen that sent the wrong subjects would look the same as a correct one.

`ScriptedServer` already records each request with its method, target and body, in order of arrival, so I need no second record. The handler could push bodies into the fixture instead, but that would duplicate `requests()` and mix recording into the code that chooses answers. I give the fixture a const pointer to the server and let `startedTests()` pick out each `POST` to `/api/tests`, which is where `ApiClient` starts both exercises and exams. Each body goes through `QJsonDocument` to a `QVariant`, so a scene reads plain properties and does not have to parse text.

Suppose the screen posts a body such as `{"productId": 7, "numberOfQuestions": 5}`. Today `Fixture.startedTests` is undefined in a scene, and calling it is a type error. With the new method the list has one entry, whose `productId` is 7 and whose `numberOfQuestions` is 5. A `GET` of `/api/products/7/subjects` adds nothing, because neither its method nor its target matches.

The list grows for as long as the server lives, so a test should note its length before pressing the button and wait for it to grow by one. This also lets a test pin down that a second press on a busy button sends no second request. The pointer must be set again whenever `qmlEngineAvailable` makes a new server, so I set it directly after the server is created and before the handler is installed. It is valid only while that server lives, which is enough for calls made from running scenes.

@@ -12,6 +12,7 @@
 #include "qml_fixture.h"
 #include "scripted_server.h"
 
+#include <QJsonDocument>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QtQuickTest>
@@ -60,6 +61,23 @@
     Q_INVOKABLE bool saveToGallery(QQuickWindow *window, const QString &name) const {
         return saveGalleryPicture(window, QStringLiteral("setup_") + name);
     }
+
+    // What each start asked the service for (the decoded request bodies), in order of arrival.
+    // The list grows while the server lives: compare with its length before the start.
+    Q_INVOKABLE QVariantList startedTests() const {
+        QVariantList started;
+        for (const RecordedRequest &request : m_server->requests()) {
+            if (request.method == "POST" && request.target == "/api/tests")
+                started.append(QJsonDocument::fromJson(request.body).toVariant());
+        }
+        return started;
+    }
+
+    // The server whose requests startedTests() reads; set before any scene loads.
+    void setServer(const ScriptedServer *server) { m_server = server; }
+
+private:
+    const ScriptedServer *m_server = nullptr;
 };
 
 class Setup : public QObject {
@@ -69,6 +87,7 @@
     void qmlEngineAvailable(QQmlEngine *engine) {
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
         m_server = std::make_unique<ScriptedServer>();
+        m_fixture.setServer(m_server.get());
         m_server->setHandler([](const RecordedRequest &request) {
             if (request.target == "/api/products/7/subjects")
                 return ScriptedResponse::json(200, ordinaryTree);
